On processors with AVX2, only the counting of line ends works through a buffer thirty-two bytes at a time. Finding the next line end, finding the previous one and looking for search candidates still go sixteen bytes per step on those machines. These scans matter most on long lines and when a search covers a large file with few hits. Please let all three use the wider steps where the processor supports them. Results must stay exactly as they are, no scan may read further past its range than it may today, and processors without AVX2 must keep working as now.

The comment at the top of the anonymous namespace states the imbalance. CountEnds may first pass its buffer to CountEndsWide and then resume where that stopped, while the other scans have only their own vector blocks and a plain loop. FindEol, FindEolBack and FindCandidate each step by 16, whatever the processor offers. The flag that says whether AVX2 is present already exists, but it sits just before CountEnds and its comment speaks of CountEndsWide alone.

FindCandidate has the most to gain. It makes two loads per step, one at i and one at i + span, and on a rare pattern it runs through long stretches without a hit. The search code calls it on the rest of a buffer, so n is probably large there. FindEol and FindEolBack usually stop sooner, since most lines are short, but a long line or a file without line breaks turns them into long scans too.

I want to keep the 16-byte loops, because they are needed on processors without AVX2 and for tails shorter than 32 bytes. So I add one wide function per scan, run it first, and let the existing loop start from the index it returns. CountEnds already follows this arrangement, and the rest of each function keeps its shape.

The design question is how a wide function reports a hit. CountEndsWide returns a total and hands its position back separately, but a search has just one position to give. I let the wide function return the index of the first match or, if no whole block holds one, the index where fewer than 32 bytes are left. The caller continues from that index in both cases. If it is a match, the narrow code finds it at its very first byte. No flag or second return path is needed, at the price of one repeated narrow test after a hit.

Take FindEol with n = 100 and the only LF at index 70. Today the loop loads blocks at 0, 16, 32, 48 and 64, and the fifth gives bits 0040h, so the answer is 64 + 6 = 70. With the wide function, blocks at 0, 32 and 64 are tested, the third has bit 6 set, and FindEolWide returns 70. The narrow loop then loads bytes 70 to 85, finds bit 0 set, and the answer is again 70.

The backward scan needs the mirror image. There i is the end of the block, not its start, so the wide function must return the index just after the last match. For a block ending at i, that is i minus the number of leading zero bits in the 32-bit mask. With n = 100 and the last LF at index 10, the wide blocks end at 100, 68 and 36. The third starts at 4, so bit 6 is set, 25 leading zeros remain, and 36 - 25 = 11. Since 11 is less than 16, the 16-byte loop is skipped and the plain loop looks at index 10 first. Today the same call needs six 16-byte blocks, ending at 100, 84, 68, 52, 36 and 20.

For FindCandidate, take two filters with And FFh and Values 5Bh and 5Dh, both without High, a span of 4, n = 200, and a single matching pair at 150 and 154. The present loop makes ten steps, from i = 0 to i = 144, and finds bit 6. The wide loop makes five, from 0 to 128, and finds bit 22, so it returns 150. One narrow step from 150 confirms the hit at bit 0. That is six pairs of loads instead of ten, with the same answer.

The read limit matters most in FindCandidate, because its second load lies past i by span. The present comment says the furthest byte read never passes p[n - 1 + span]. A wide step runs only while i + 32 <= n, so its furthest byte is p[i + span + 31], which stays within the same limit. The two line-end scans load only bytes inside p[0, n), so they need no readable byte beyond the range.

The High test needs care in the wider form. The narrow FilterMask treats bytes as signed and asks whether they are less than zero. AVX2 has no byte comparison for less than, only equal and greater than, so I swap the operands and ask whether zero is greater than the byte. That selects the same bytes, 80h and up. A filter marked Never needs no special treatment here either: in 7-bit mode its masked comparison cannot match, and both widths use that same comparison.

The flag has to move, because FindEol, FindEolBack and FindCandidate all need it and the first two come before CountEnds. I put it in the first anonymous namespace next to the new helpers, and reword its comment to cover every function marked for AVX2. It is initialised at run time, so a call from another file's static initialiser could come before that. The flag would still be false then, and the scan would simply take the 16-byte path, which is safe.

I also weigh compiling the whole file for AVX2. That would let the compiler place such instructions anywhere in it, and the program would then fault on older x86-64 processors. Marking individual functions keeps the wide instructions behind the run-time check. The small helpers for loading, filtering and line-end bits carry the same mark, so they can be inlined into the wide loops.

There is a cost on short input. A function built for AVX2 cannot be inlined into an ordinary one, so each scan pays for a call even when n is below 32 and the wide loop does nothing. For a line of forty bytes, the saved step and the repeated narrow test roughly cancel out. I accept that rather than add a threshold I have no measurement for; if profiling of ordinary text shows a loss, a minimum length in front of the call would be the place to start.

Two comments need to follow the code. The file header says that SSE2 handles sixteen bytes per step and says nothing of wider ones, and the namespace comment describes the handover for CountEnds alone. Both should say that the scans start wide where AVX2 is present, so that a reader knows why a 16-byte loop may begin at an index other than 0 or n.

Tests should compare each scan with a simple byte loop, for masks 7Fh and FFh. Lengths should run through 0, 15, 16, 31, 32, 33, 63, 64 and 65, with a match placed at every index in turn and once nowhere at all. Two matches inside one block pin down that the first or the last one wins. For FindCandidate, bytes 7Fh and 80h should be tried with High set and clear, and the buffer should end exactly at p[n - 1 + span], so that a memory checker catches any read beyond it.

@@ -1,5 +1,6 @@
 // Buffer scans for line ends and search candidates. SSE2 (present on every
-// x86-64) handles sixteen bytes per step; other machines take the plain loops.
+// x86-64) handles sixteen bytes per step, and an x86-64 processor with AVX2
+// starts with steps of thirty-two; other machines take the plain loops.
 #include "viewer/FileBrowserScan.hpp"
 
 #include <array>
@@ -17,9 +18,10 @@
 
 // Scans byte buffers for line ends and for places where a search pattern could start. Each scan
 // ANDs bytes with a mask before comparing them, takes whole vector blocks while they fit, and
-// leaves the remaining bytes to a plain loop that carries on from the same index. CountEnds may
-// first pass the buffer to CountEndsWide, then resumes where that stopped. MakeFilter uses the
-// upper-case table to build the filters that FindCandidate applies to both ends of a pattern.
+// leaves the remaining bytes to a plain loop that carries on from the same index. Where the
+// processor has AVX2, each scan first passes the buffer to its Wide function and resumes at the
+// index which that gives back. MakeFilter uses the upper-case table to build the filters that
+// FindCandidate applies to both ends of a pattern.
 constexpr std::array<uint8_t, 256> BuildUpcase() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -70,6 +72,83 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The functions marked avx2 may run only where this is true, since their instructions fault on a
+// processor without AVX2.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FilterMask for thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i FilterMaskWide(__m256i v, const ByteFilter& f) {
+  const __m256i hit =
+      _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(f.And))),
+                        _mm256_set1_epi8(static_cast<char>(f.Value)));
+  if (!f.High) {
+    return hit;
+  }
+  // AVX2 has no "less than" for bytes, so this asks whether zero is greater than the byte.
+  return _mm256_or_si256(hit, _mm256_cmpgt_epi8(_mm256_setzero_si256(), v));
+}
+
+// One bit for each of the thirty-two bytes at p, set where the masked byte is CR or LF.
+__attribute__((target("avx2"))) inline unsigned EolBitsWide(const uint8_t* p, uint8_t mask) {
+  const __m256i v = _mm256_and_si256(LoadWide(p), _mm256_set1_epi8(static_cast<char>(mask)));
+  const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLF));
+  const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCR));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(lf, cr)));
+}
+
+// Returns the index of the first match or, when no whole block holds one, the index where fewer
+// than thirty-two bytes are left. The caller's own loops start there in both cases, so a match
+// needs no separate signal: they find it at the first byte they look at. FindCandidateWide does
+// the same.
+__attribute__((target("avx2"))) std::size_t FindEolWide(const uint8_t* p, std::size_t n,
+                                                        uint8_t mask) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned bits = EolBitsWide(p + i, mask);
+    if (bits != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+  }
+  return i;
+}
+
+// The same from the end. Here i is the end of the block, and the result is the index just after
+// the last match: bits 0120h give i - 32 + 9.
+__attribute__((target("avx2"))) std::size_t FindEolBackWide(const uint8_t* p, std::size_t n,
+                                                            uint8_t mask) {
+  std::size_t i = n;
+  for (; i >= 32; i -= 32) {
+    const unsigned bits = EolBitsWide(p + i - 32, mask);
+    if (bits != 0) {
+      return i - static_cast<std::size_t>(__builtin_clz(bits));
+    }
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t FindCandidateWide(const uint8_t* p, std::size_t n,
+                                                              std::size_t span,
+                                                              const ByteFilter& first,
+                                                              const ByteFilter& last) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = FilterMaskWide(LoadWide(p + i), first);
+    // The furthest byte read is p[i + span + 31], which never passes p[n - 1 + span].
+    const __m256i b = FilterMaskWide(LoadWide(p + i + span), last);
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+    if (bits != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 constexpr std::array<uint8_t, 256> kUpcase = BuildUpcase();
@@ -79,6 +158,11 @@
 #if defined(__SSE2__)
   const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
   const __m128i lf = _mm_set1_epi8(kLF), cr = _mm_set1_epi8(kCR);
+#if defined(__x86_64__)
+  if (kHasAvx2) {
+    i = FindEolWide(p, n, mask);
+  }
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_and_si128(Load(p + i), m);
     const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
@@ -102,6 +186,11 @@
 #if defined(__SSE2__)
   const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
   const __m128i lf = _mm_set1_epi8(kLF), cr = _mm_set1_epi8(kCR);
+#if defined(__x86_64__)
+  if (kHasAvx2) {
+    i = FindEolBackWide(p, n, mask);
+  }
+#endif
   for (; i >= 16; i -= 16) {
     const __m128i v = _mm_and_si128(Load(p + i - 16), m);
     const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
@@ -179,10 +268,6 @@
   return total;
 }
 
-// CountEndsWide may run only where this is true, since its instructions fault on a processor
-// without AVX2.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
 }  // namespace
 #endif
 
@@ -249,6 +334,11 @@
                           ByteFilter last) {
   std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (kHasAvx2) {
+    i = FindCandidateWide(p, n, span, first, last);
+  }
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i a = FilterMask(Load(p + i), first);
     // The furthest byte read is p[i + span + 15], which never passes p[n - 1 + span].
